LoadIniFile reads the bytes of an INI file as single-byte text, even when the file starts with a UTF-16 byte order mark. An editor that saves as UTF-16 therefore produces a file that loads without error, yet its sections and entries cannot be found by name. That misleads the user, because the file looks correct on screen.

A file marked as UTF-16, in either byte order, should load like the same text saved as UTF-8. Damaged UTF-16 should not make loading fail. Files without a UTF-16 mark, and text passed directly to the IniFile constructor, should behave as they do today.

LoadIniFile does very little today. It asks the FileSystem for the whole file, returns std::nullopt when there is none, and otherwise passes the bytes straight to the IniFile constructor. The only encoding either of them recognises is UTF-8 with a mark: the constructor drops kIniUtf8Bom if the text starts with it, then cuts lines at the bytes CR and LF. A UTF-16 file passes through both steps unnoticed, and every later step works on bytes that are only halves of characters.

A small example shows the damage. Take the text "[S]", CR, LF, "k=v" saved as little-endian UTF-16 with its mark, which is 18 bytes. The constructor finds no UTF-8 mark, so the first line begins with the bytes 0xFF 0xFE and not with "[". AddLine probably stores that line as an ordinary entry, so no section S exists. The line holding "k=v" starts with the second byte of the LF character, which is zero, and UpToZero reduces any name that starts with a zero byte to an empty one.

The caller still receives an IniFile, because the read itself succeeded. Code that checks HasSection then reports a missing section or quietly returns, although the user can see the section in an editor. This is worse than a failed load, since it points at the content and not at the encoding.

I want to convert the text once, before any parsing, and leave the parser alone. The parser's rules about blanks, quotes, "=" and brackets are all defined on bytes, and they work on UTF-8 because each byte of a multi-byte UTF-8 sequence is 0x80 or above. None of those bytes can be mistaken for a line end, a bracket or a blank. Teaching the parser about two-byte units would mean touching every one of those rules for no gain.

UTF-8 is the right target because files with a UTF-8 mark are already accepted and their bytes are handed out unchanged. A UTF-16 file then gives exactly what the same text gives when saved as UTF-8. Converting to the system's ANSI code page would need a platform call in code that has none, it would lose characters outside that page, and the result would depend on the machine. Names made of ASCII characters, which are what the program mostly looks up, come out the same either way.

The conversion belongs in LoadIniFile and not in the constructor. The constructor takes text that a caller already holds, and some callers pass it directly, such as the built-in English language file and the exclusion lint. A fuzz check also compares the values read with the text that was passed in, probably expecting to find them there as bytes. Deciding the encoding at the point where a file is read keeps that contract intact.

Detection relies on the mark alone. The bytes 0xFF 0xFE announce the low byte first, and 0xFE 0xFF announce the high byte first. I do not want to guess from the pattern of zero bytes, because a wrong guess would change how some existing file is read. The one case that changes without being UTF-16 is a single-byte file whose first two characters happen to be one of those pairs. That is an unlikely way to begin an INI file, and I accept it.

The mark needs no special handling in the converter. It is the character U+FEFF, and in UTF-8 that character is exactly the three bytes of kIniUtf8Bom, which the constructor already removes. So I convert the whole text, mark included, and leave that single place responsible for dropping it. The 18-byte example becomes those three bytes followed by "[S]", CR, LF, "k=v", 11 bytes in all. The constructor then sees a first line that starts with "[", so section S exists and ReadString finds v under k.

Line splitting also becomes correct for characters that contain a line-end byte. The letter U+010A is stored as 0x0A 0x01 in little-endian order, so the present code ends the line in the middle of it. After the conversion it is 0xC4 0x8A, and neither byte is a CR or LF. An ordinary accented letter such as U+00E9 becomes 0xC3 0xA9, the same bytes a UTF-8 file would hold.

Characters above U+FFFF take two units, a high surrogate followed by a low one. The pair 0xD83D 0xDE00 has to combine into U+1F600 and come out as 0xF0 0x9F 0x98 0x80. If I converted each unit on its own, the output would not be valid UTF-8, so the loop looks one unit ahead when it meets a high surrogate and consumes both units when they belong together.

Damaged input must not break the load. A surrogate without its partner becomes U+FFFD, the usual replacement character, and the unit after it is still read normally. A single byte left over at the end is ignored, because the count of units is the size divided by two, rounded down. The look-ahead is checked against that count, so a high surrogate in the last unit reads nothing beyond the text. A file holding only the mark converts to the three mark bytes and gives an IniFile with no named sections. A U+0000 character becomes one zero byte, and UpToZero ends the name or value there as it does now.

The limits deserve a thought. ValueAsRead cuts a value to kValueChars elements of a std::string, which are bytes. For a converted file that means UTF-8 bytes, so a long value with many non-ASCII characters is cut earlier than its character count suggests, possibly inside a character. A UTF-8 file is treated the same way, and matching it is the stated goal, so I leave the limit as it is. Changing it would alter results for files that already load.

The cost for existing files is one comparison with two short marks, and their bytes then go to the constructor unchanged. No signature changes, and the conversion helpers stay in the unnamed namespace because nothing else needs them. The comments need some care: the one on zero bytes should say why UTF-16 cannot go through directly, and the one at the UTF-8 mark should say that a converted file arrives there with its mark. Any code that rewrites INI files as text still has to be checked separately, since it probably does not load them through this function.

Tests should load files through a fake FileSystem. The same text should be stored as UTF-8 and in both UTF-16 byte orders, and all of them should give the same keys and values, including one accented letter, U+010A and one surrogate pair. Further cases should pin a lone surrogate in the middle and at the end, an odd final byte, and a file that is only a mark. One last case should pass UTF-16 bytes directly to the constructor and confirm that it still finds no section, so the boundary between the two entry points stays deliberate.

@@ -5,6 +5,9 @@
  * entries are also indexed by case-folded name. Each index keeps only the first position for a
  * name, so lookups find the first of any duplicates while the vectors keep all of them in file
  * order.
+ *
+ * The parser works on single bytes and suits ASCII, ANSI and UTF-8 text alike. LoadIniFile turns a
+ * file that is marked as UTF-16 into UTF-8 before it hands the text to the parser.
  */
 #include "platform/ini_file.h"
 
@@ -17,6 +20,15 @@
 bool IsProfileBlank(char c) { return (c >= '\t' && c <= '\r') || c == '\x1a' || c == ' '; }
 
 namespace {
+
+// The marks that open a UTF-16 file: U+FEFF with its low byte first or its high byte first.
+constexpr std::string_view kUtf16LowFirstBom = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstBom = "\xFE\xFF";
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Which byte of a UTF-16 code unit comes first in the file.
+enum class ByteOrder { kLowFirst, kHighFirst };
 
 std::string_view TrimLeft(std::string_view text) {
   while (!text.empty() && IsProfileBlank(text.front())) text.remove_prefix(1);
@@ -30,7 +42,8 @@
 
 std::string_view Trim(std::string_view text) { return TrimRight(TrimLeft(text)); }
 
-// Names and values are handed out as C strings: a zero byte ends them.
+// Names and values are handed out as C strings: a zero byte ends them. UTF-16 text has a zero byte
+// in every ASCII character, so it must be converted before it is parsed.
 std::string UpToZero(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
 
 // One pair of quotes is removed only when both ends carry the same quote character and there are
@@ -43,6 +56,69 @@
   return std::string(value.substr(0, IniFile::kValueChars));
 }
 
+// The byte order that a UTF-16 mark at the start of the text declares. Without a mark the text is
+// not taken for UTF-16: guessing from its bytes could misread a file that loads correctly.
+std::optional<ByteOrder> Utf16Order(std::string_view text) {
+  if (text.starts_with(kUtf16LowFirstBom)) return ByteOrder::kLowFirst;
+  if (text.starts_with(kUtf16HighFirstBom)) return ByteOrder::kHighFirst;
+  return std::nullopt;
+}
+
+// The code unit at an index that counts units of two bytes, not bytes.
+char32_t Utf16Unit(std::string_view text, std::size_t index, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(text[2 * index]);
+  const char32_t second = static_cast<unsigned char>(text[2 * index + 1]);
+  return order == ByteOrder::kLowFirst ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t code) {
+  // A continuation byte carries six bits of the code point, those above the shift.
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
+}
+
+// The whole text as UTF-8. Its mark is converted like any other character and becomes kIniUtf8Bom,
+// which the constructor of IniFile drops. Damaged text never fails: a surrogate without its partner
+// becomes kReplacementCharacter, and an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view text, ByteOrder order) {
+  const std::size_t units = text.size() / 2;
+  std::string out;
+  // Enough for ASCII text and the two extra bytes of the mark; other text lets the string grow.
+  out.reserve(units + 2);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t code = Utf16Unit(text, i, order);
+    if (IsHighSurrogate(code) && i + 1 < units && IsLowSurrogate(Utf16Unit(text, i + 1, order))) {
+      // Both units make one character, so the second one is consumed here.
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (Utf16Unit(text, i, order) - 0xDC00);
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 IniFile::IniFile(const std::string& text) {
@@ -50,6 +126,7 @@
   // sections_.back() always exists in AddLine.
   AddSection("");
   std::string_view rest(text);
+  // A file that LoadIniFile converted from UTF-16 arrives with this mark too.
   if (rest.starts_with(kIniUtf8Bom)) rest.remove_prefix(kIniUtf8Bom.size());
   // A line ends at CR or LF; runs of them end one line.
   while (!rest.empty()) {
@@ -158,6 +235,9 @@
 std::optional<IniFile> LoadIniFile(FileSystem& files, const std::string& path) {
   std::optional<std::string> text = files.ReadFile(path);
   if (!text) return std::nullopt;
+  // Only a file is converted. Text given straight to the constructor is parsed byte for byte, so
+  // its callers find names and values as they stand in their text.
+  if (const std::optional<ByteOrder> order = Utf16Order(*text)) text = Utf16ToUtf8(*text, *order);
   return IniFile(*text);
 }
 
